When one of the 16-byte buffer comparisons in the Blowfish export tests fails, the message prints both buffers and leaves the reader to find the wrong byte. When encoding returns a wrong size in the 13-byte round trip or the in-place padding test, later checks still run and report misleading failures. The nothing-to-do test labels its cases with a bare number and cannot tell whether Abif_Encode or Abif_Decode touched a buffer. Failures there should name the first wrong byte, the case and the function responsible, so that the cause is clear from the test output.

These tests check the right things, but when they fail they say too little about what went wrong. The comparisons of `decoded` with `expected` and of `buffer` with `apart` are plain `EXPECT_EQ` checks on 16-byte vectors. On a failure, googletest prints both vectors and the reader has to count elements to find the mismatch. The position is the most useful fact here, because it separates wrong data from wrong padding.

The second weakness is that the tests carry on after encoding has gone wrong. In the 13-byte round trip, `coded` starts out filled with 0xEE. If `Abif_Encode` returned 0 and wrote nothing, the `EXPECT_EQ` on its result would fail, and `Abif_Decode` would then run on those marker bytes. The comparison at the end would almost certainly fail too, and it would look like a decoding fault. The in-place test has the same pattern: both encode results are only expected, and the comparison and the decoding follow regardless.

The third weakness is in the nothing-to-do test. `SCOPED_TRACE(c.keyLength)` prints 8, 0 or 65536 for the three cases, so the reader has to map the number back to its meaning. In addition, `output` and `input` are checked once, after both `Abif_Encode` and `Abif_Decode` have run on them. If one of the functions wrote to `output`, the message could not say which. If `Abif_Encode` wrote to it and `Abif_Decode` happened to restore the marker, the test would not notice at all, although that is unlikely.

For the vectors I want a small helper, `DescribeDifference`, which returns a string that is streamed into the existing `EXPECT_EQ`. I considered replacing the comparison with a loop of per-byte checks, like the one that ends the in-place test. A scrambled block would then give up to eight separate failures, and the full contents would no longer appear together. Streaming a description keeps the comparison exactly as strict and keeps the printed vectors. The helper only runs when the comparison has already failed, so it cannot affect a passing test.

The helper reports the first differing byte, its 8-byte block, both values in hex and the number of differing bytes. Take a round trip in which only byte 13 comes back wrong, as 0x01. Today the message shows the two vectors and nothing more. With the helper it also says "first wrong byte 13 in block 1: 0x1 instead of 0x0, 1 of 16 bytes differ". Since the input has 13 bytes, byte 13 is the first padding byte, so the message points at the padding straight away. The block number helps with enciphered data, where one wrong input byte normally changes the whole block.

For the encode results in those two tests, `ASSERT_EQ` is the right form. The expected value stays 16 and the test still fails for any other result, but it stops before work that depends on a valid encoding. The price is that a wrong return value hides whatever the later checks would have shown. I accept that, because their results mean little once the reported size is wrong. The tests allocate only local vectors and arrays, so returning early leaves nothing to clean up.

In the nothing-to-do test, each case gets a short name that goes into the trace. The case with key length 0x10000 then reads "key length 0x10000, whose 16-bit value is 0" where it now prints 65536. The two expected buffers become the constants `untouched` and `original`, and both are compared after each function, with the function's name in the message. I also reset `input` and `output` before calling `Abif_Decode`. Without that reset, a stray write by `Abif_Encode` would show up again in the second pair of checks and be blamed on the wrong function.

There are a few edge cases in the helper. It indexes both vectors up to the size of `actual`, so they must have the same size. That holds for both uses, since `decoded`, `expected`, `buffer` and `apart` all have 16 bytes, and the comment states the requirement. The bytes have to be converted to `unsigned` before streaming, because a `uint8_t` would otherwise print as a character. The stream also has to return to decimal after the hex values, or the counts at the end would come out in hex.

None of this asks anything new of the library. The public header already says that the output buffer must hold the length rounded up to a multiple of 8, and the vectors of 16 bytes satisfy that for inputs of 13 and 9 bytes. The values these tests expect stay the same: 16 for the two encodings, 0 when there is nothing to do, and unchanged buffers in the second situation. What becomes stricter is that `Abif_Encode` has to leave the buffers alone by itself, which is what returning 0 already implies.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Tolvexa.h"
@@ -14,6 +16,24 @@
 namespace {
 
 const std::array<uint8_t, 8> kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// Describes how two differing buffers of the same size differ, for the message of a failed
+// comparison. The position tells wrong data from wrong padding.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::ostringstream text;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) {
+      text << "first wrong byte " << i << " in block " << i / 8 << ": 0x" << std::hex
+           << static_cast<unsigned>(actual[i]) << " instead of 0x"
+           << static_cast<unsigned>(expected[i]) << std::dec;
+    }
+    ++differing;
+  }
+  text << ", " << differing << " of " << actual.size() << " bytes differ";
+  return text.str();
+}
 
 TEST(EncodeExportsTest, HalvesAreLittleEndian) {
   // Big-endian Blowfish gives 61F9C380 2281B096 for this key and block; the export takes
@@ -33,12 +53,13 @@
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(0xA0 + i);
   // Has room for the padded size, 16 bytes for an input of 13.
   std::vector<uint8_t> coded(16, 0xEE);
-  EXPECT_EQ(Abif_Encode(kKey.data(), kKey.size(), coded.data(), plain.data(), 13), 16u);
+  // Without a valid encoding, decoding would only produce a second, misleading failure.
+  ASSERT_EQ(Abif_Encode(kKey.data(), kKey.size(), coded.data(), plain.data(), 13), 16u);
   std::vector<uint8_t> decoded(16, 0xEE);
   Abif_Decode(kKey.data(), kKey.size(), decoded.data(), coded.data(), 16);
   std::vector<uint8_t> expected = plain;
   expected.resize(16, 0);
-  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(decoded, expected) << DescribeDifference(decoded, expected);
 }
 
 TEST(EncodeExportsTest, InPlaceZeroesThePaddingBeforeEnciphering) {
@@ -49,29 +70,36 @@
   const std::vector<uint8_t> plain(buffer.begin(), buffer.begin() + 9);
   // Bytes 9 to 15 still hold 0x5A here. Unless they were zeroed first, they would be enciphered as
   // data and the two results would differ.
-  EXPECT_EQ(Abif_Encode(kKey.data(), kKey.size(), buffer.data(), buffer.data(), 9), 16u);
-  EXPECT_EQ(Abif_Encode(kKey.data(), kKey.size(), apart.data(), plain.data(), 9), 16u);
-  EXPECT_EQ(buffer, apart);
+  ASSERT_EQ(Abif_Encode(kKey.data(), kKey.size(), buffer.data(), buffer.data(), 9), 16u);
+  ASSERT_EQ(Abif_Encode(kKey.data(), kKey.size(), apart.data(), plain.data(), 9), 16u);
+  EXPECT_EQ(buffer, apart) << DescribeDifference(buffer, apart);
   Abif_Decode(kKey.data(), kKey.size(), buffer.data(), buffer.data(), 16);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], i < 9 ? 0x5A : 0) << "byte " << i;
 }
 
 TEST(EncodeExportsTest, NothingToDoLeavesTheOutputAlone) {
   struct Case {
+    const char* name;
     uint32_t keyLength;
     uint32_t length;
   };
-  // No data; an empty key; a key length whose 16-bit value is 0.
-  for (const Case c : {Case{8, 0}, Case{0, 8}, Case{0x10000, 8}}) {
-    SCOPED_TRACE(c.keyLength);
-    std::array<uint8_t, 8> input = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::array<uint8_t, 8> output;
-    output.fill(0xCC);
+  const std::array<uint8_t, 8> untouched = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+  const std::array<uint8_t, 8> original = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case c : {Case{"no data", 8, 0}, Case{"empty key", 0, 8},
+                       Case{"key length 0x10000, whose 16-bit value is 0", 0x10000, 8}}) {
+    SCOPED_TRACE(c.name);
+    std::array<uint8_t, 8> input = original;
+    std::array<uint8_t, 8> output = untouched;
     // Returning 0 tells the caller that the output holds no result.
     EXPECT_EQ(Abif_Encode(kKey.data(), c.keyLength, output.data(), input.data(), c.length), 0u);
+    EXPECT_EQ(output, untouched) << "after Abif_Encode";
+    EXPECT_EQ(input, original) << "after Abif_Encode";
+    // Reset, so that a stray write by Abif_Encode is not blamed on Abif_Decode as well.
+    input = original;
+    output = untouched;
     Abif_Decode(kKey.data(), c.keyLength, output.data(), input.data(), c.length);
-    EXPECT_EQ(output, (std::array<uint8_t, 8>{0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
-    EXPECT_EQ(input, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(output, untouched) << "after Abif_Decode";
+    EXPECT_EQ(input, original) << "after Abif_Decode";
   }
 }
 
